Keep the face selection of a part's repair in step with the working mesh. Stitching, removing double faces and removing ghost shells can delete selected faces, yet their selection bits stay set. A triangle added later can take over such a slot, and it then appears selected although the user never picked it, so the next flip or delete hits it too. After these three operations, including a stitch that fails, no deleted face should still be marked as selected. Fixing flipped triangles and splitting inconsistent edges on the selection should work with a selection sized to the present mesh.

The selection is a bit array indexed by face slot, and a deleted face keeps its slot. On the working mesh, `AddFace` takes the most recently deleted face record before it makes a new one. A set bit on a dead slot is therefore harmless only until that slot is filled again. `DeleteSelectedFaces` already knows this: it ends with `ClearAll`, and its comment says that the bits must not linger for whatever takes the numbers later.

Other operations that delete faces do not follow that rule. `RemoveDoubleFaces` returns the result of `RemoveDuplicateFaces` directly, and `RemoveGhostShells` does the same with `RemoveSmallShells`. Neither touches `Selection`. `Stitch` with `onlySelected` false returns right after the stitcher has finished, also without a look at the selection. The stitcher probably deletes faces in some cases, for instance when it replaces or collapses them, so I treat it as an operation that can.

`Stitch` on the selection has a related flaw. It rewrites each bit as `GetFace(i)->Tag != 0`, and that test does not ask whether the face is live. A deleted record can still hold a nonzero tag, and then the rewrite itself sets a bit for a dead face.

Here is an example with ten face slots, 0 to 9, and bits 4 and 7 set. Suppose `RemoveDoubleFaces` deletes face 7 as a duplicate and deletes nothing else. Today bits 4 and 7 both stay set. If the next triangle comes from `AddFace`, it receives record 7 and counts as selected at once, and `DeleteSelectedFaces` then deletes it together with face 4. With the dead bits cleared, bit 4 is the one that remains after the removal, the new triangle in slot 7 is unselected, and the delete takes face 4 alone.

For the stitch on the selection, take a face in slot 12 that is deleted during the run while its tag is 1. The present loop calls `SetBit(12, true)`. The new condition is `QGM_IsLiveFace(face) && face->Tag != 0`, which gives false for that slot, so its bit is cleared. A live face with tag 1 still gets its bit, and a live face with tag 0 still loses it, exactly as before.

The simplest remedy would be `ClearAll` after each of these operations, but that throws away too much. A user who has selected forty faces and removes one ghost shell elsewhere expects those forty to stay selected. The slots of surviving faces do not move in these operations, so their bits still name the right faces. Dropping just the bits of dead faces is both sufficient and the smallest visible effect.

I also decide against making the clean-up depend on the returned counts. `RemoveDuplicateFaces` merges nodes first, and that step can remove folded faces which the count may not include. A count of 0 is therefore no safe proof that nothing was deleted. The clean-up runs unconditionally and the count is passed back unchanged, so a caller gets the same number as today. The cost is one pass over the bits, and a face record is read only where a bit is set, which is small next to the operations themselves.

The failure path of `Stitch` needs the same care. The `catch` block deletes the unused edges and rethrows, because a stitcher that is cancelled halfway leaves its work in the mesh. Faces may be gone by then as well. I clear the dead bits there before the `throw`, so the exception still reaches the caller while the selection no longer names deleted faces. The existing comment says that the selection is not rewritten on failure, and it has to be narrowed: the bits of live faces are what stays untouched.

The other half of keeping in step is the size of the array. `FixFlippedTriangles` and `SplitInconsistentEdges` hand `&Selection` to the mesh without a `ResizeSelection`, although the comment in `FlipSelectedFaces` states that the selection may be shorter than the face list. What the mesh does with a face beyond the capacity depends on the bit array's own range handling, and I do not want to rely on that. Resizing first, as `Stitch` does, removes the question. I do it only when `onlySelected` is true, since otherwise the mesh gets `nullptr` and the selection plays no part.

The walk over selected faces is written out three times, in `FlipSelectedFaces`, `DeleteSelectedFaces` and `ExtractSelectedFaces`, each with the same face count, the same `Capacity()` bound and the same live test. The clean-up needs the same bounds with the opposite live test, which would make a fourth copy. I prefer one template in the anonymous namespace that visits the set bits, with two small functions on top of it: one hands out the live faces, the other clears the dead ones. The selection rule then stands in one place, and the class declaration does not have to change.

Two properties of the present loops must survive this. The face count is read once, before anything is deleted, and faces beyond the capacity count as unselected. With a capacity of 8 and ten faces, the flip visits slots 0 to 7 today and does so afterwards. Faces are still visited in index order, which matters for extraction, because that order decides the order in which nodes, edges and faces are created in the result. The clean-up clears a bit while the walk is running, and this is safe because the walk has already read that bit and moves on to the next index.

In `ExtractSelectedFaces` just the loop's frame changes. The single `continue` at its top is the combined live and bit test, which the helper takes over, so the body can become a lambda without any other change to its flow. The copying of face information and the later removal stay as they are, and the removal still waits until the walk has ended.

One limit is worth knowing. If the stitcher deletes a face and fills the same slot again within one run, the slot is live at the end, and for a stitch of the whole mesh its old bit survives. The selection alone cannot tell this from an untouched face. For a stitch on the selection the tag decides, so the question does not arise there.

Tests should select a face that is certain to go, such as every face of a small closed shell, and run `RemoveGhostShells` with a limit above its volume. They should then check that the dead slots have no bit and that a selected face of another shell keeps its bit. The same check fits `RemoveDoubleFaces` with both twins selected, so that it does not matter which one is kept. A further case adds a face afterwards through the working mesh and expects it to be unselected. For flipping, deleting and extracting, a selection shorter than the face list should give the results it gives now.

@@ -28,6 +28,38 @@
   return cost;
 }
 
+// Calls handle(index, face) for each face slot whose selection bit is set, live or not, in index
+// order. The selection may be shorter than the face list: faces beyond its capacity count as
+// unselected, and the walk stops there. The face count is read once, before the first call, so
+// handle may delete the face it is given: a deletion leaves the indices of the other faces as they
+// are. It may also change the bit of that face.
+template <class F>
+void ForEachSelectedSlot(const TQGM_Mesh_Advanced& mesh, const TPackedBitArray& selection,
+                         F handle) {
+  const int32_t faces = mesh.GetFaceCount();
+  for (int32_t i = 0; i < faces && static_cast<uint64_t>(i) < selection.Capacity(); ++i) {
+    if (selection.GetBit(static_cast<uint32_t>(i))) handle(i, mesh.GetFace(i));
+  }
+}
+
+// Calls handle(face) for each selected live face, in index order.
+template <class F>
+void ForEachSelectedFace(const TQGM_Mesh_Advanced& mesh, const TPackedBitArray& selection,
+                         F handle) {
+  ForEachSelectedSlot(mesh, selection, [&](int32_t, TMeshFaceRecord* face) {
+    if (QGM_IsLiveFace(face)) handle(face);
+  });
+}
+
+// Clears the selection bits of deleted faces. The mesh hands out the slots of deleted faces again,
+// and a bit left behind would make the new face in such a slot a selected one. The bits of live
+// faces stay as they are.
+void ClearBitsOfDeadFaces(const TQGM_Mesh_Advanced& mesh, TPackedBitArray& selection) {
+  ForEachSelectedSlot(mesh, selection, [&](int32_t index, const TMeshFaceRecord* face) {
+    if (!QGM_IsLiveFace(face)) selection.SetBit(static_cast<uint32_t>(index), false);
+  });
+}
+
 }  // namespace
 
 void TModuleOption_MeshRepair::Stitch(bool onlySelected, bool respectOrientation,
@@ -42,17 +74,26 @@
   } catch (...) {
     // The edges the stitcher left without faces go also when it fails.
     WorkingMesh->DeleteUnusedEdges();
+    // So do the selection bits of faces it deleted before it failed.
+    ClearBitsOfDeadFaces(*WorkingMesh, Selection);
     // Rethrown after the clean-up, so the caller still learns of the failure or cancellation. The
-    // selection is not rewritten in that case.
+    // selection bits of live faces are not rewritten in that case.
     throw;
   }
-  if (!onlySelected) return;
+  if (!onlySelected) {
+    // The user's selection stays, except for faces that are gone.
+    ClearBitsOfDeadFaces(*WorkingMesh, Selection);
+    return;
+  }
   // The stitcher tagged the faces that took part: the selected ones and those it made.
   ResizeSelection();
   // Stitching can change the number of faces, hence the second ResizeSelection. Each bit is
-  // rewritten from the tag, so a face with tag 0 also loses a bit it had before.
-  for (int32_t i = 0; i < WorkingMesh->GetFaceCount(); ++i)
-    Selection.SetBit(static_cast<uint32_t>(i), WorkingMesh->GetFace(i)->Tag != 0);
+  // rewritten from the tag, so a face with tag 0 also loses a bit it had before. A deleted face
+  // may still hold a tag, but it gets no bit.
+  for (int32_t i = 0; i < WorkingMesh->GetFaceCount(); ++i) {
+    const TMeshFaceRecord* face = WorkingMesh->GetFace(i);
+    Selection.SetBit(static_cast<uint32_t>(i), QGM_IsLiveFace(face) && face->Tag != 0);
+  }
 }
 
 void TModuleOption_MeshRepair::CloseTrivialHoles(bool onlySelected) {
@@ -116,14 +157,22 @@
 }
 
 void TModuleOption_MeshRepair::FixFlippedTriangles(bool onlySelected) {
+  // The mesh reads a bit per face, so the selection has to match the present number of faces.
+  if (onlySelected) ResizeSelection();
   WorkingMesh->UnifyOrientation(onlySelected ? &Selection : nullptr);
 }
 
 void TModuleOption_MeshRepair::SplitInconsistentEdges(bool onlySelected) {
+  if (onlySelected) ResizeSelection();
   WorkingMesh->SplitInconsistentEdges(onlySelected ? &Selection : nullptr);
 }
 
-int32_t TModuleOption_MeshRepair::RemoveDoubleFaces() { return WorkingMesh->RemoveDuplicateFaces(); }
+int32_t TModuleOption_MeshRepair::RemoveDoubleFaces() {
+  const int32_t removed = WorkingMesh->RemoveDuplicateFaces();
+  // Done whatever the count says: merging the nodes can delete folded faces as well.
+  ClearBitsOfDeadFaces(*WorkingMesh, Selection);
+  return removed;
+}
 
 void TModuleOption_MeshRepair::RemoveDegenerateFaces(float tolerance) {
   // The remover consumes the mesh it is given: it gets a copy, so that a failure leaves the
@@ -148,29 +197,21 @@
 }
 
 int32_t TModuleOption_MeshRepair::RemoveGhostShells(float minimumVolume) {
-  return WorkingMesh->RemoveSmallShells(minimumVolume);
+  const int32_t removed = WorkingMesh->RemoveSmallShells(minimumVolume);
+  // The faces of the other shells keep their places and their selection.
+  ClearBitsOfDeadFaces(*WorkingMesh, Selection);
+  return removed;
 }
 
 void TModuleOption_MeshRepair::FlipSelectedFaces() {
-  // The selection is not resized here, so it may be shorter than the face list. Faces beyond its
-  // capacity count as unselected, and the loop stops there.
-  const int32_t faces = WorkingMesh->GetFaceCount();
-  for (int32_t i = 0; i < faces && static_cast<uint64_t>(i) < Selection.Capacity(); ++i) {
-    TMeshFaceRecord* face = WorkingMesh->GetFace(i);
-    if (QGM_IsLiveFace(face) && Selection.GetBit(static_cast<uint32_t>(i)))
-      WorkingMesh->FlipFace(face);
-  }
+  ForEachSelectedFace(*WorkingMesh, Selection,
+                      [this](TMeshFaceRecord* face) { WorkingMesh->FlipFace(face); });
 }
 
 void TModuleOption_MeshRepair::DeleteSelectedFaces() {
-  // The count is read once, before anything is deleted. The loop relies on a deletion leaving the
-  // indices of the other faces as they are; places without a live face are skipped.
-  const int32_t faces = WorkingMesh->GetFaceCount();
-  for (int32_t i = 0; i < faces && static_cast<uint64_t>(i) < Selection.Capacity(); ++i) {
-    TMeshFaceRecord* face = WorkingMesh->GetFace(i);
-    if (QGM_IsLiveFace(face) && Selection.GetBit(static_cast<uint32_t>(i)))
-      WorkingMesh->DeleteFaceAndUnusedEdges(face);
-  }
+  ForEachSelectedFace(*WorkingMesh, Selection, [this](TMeshFaceRecord* face) {
+    WorkingMesh->DeleteFaceAndUnusedEdges(face);
+  });
   // The set bits named the faces just deleted and must not linger for whatever takes their numbers
   // later.
   Selection.ClearAll();
@@ -219,10 +260,7 @@
     }
     return mapped;
   };
-  const int32_t faces = WorkingMesh->GetFaceCount();
-  for (int32_t i = 0; i < faces && static_cast<uint64_t>(i) < Selection.Capacity(); ++i) {
-    const TMeshFaceRecord* face = WorkingMesh->GetFace(i);
-    if (!QGM_IsLiveFace(face) || !Selection.GetBit(static_cast<uint32_t>(i))) continue;
+  ForEachSelectedFace(*WorkingMesh, Selection, [&](const TMeshFaceRecord* face) {
     TMeshEdgeRecord* edge1 = mapEdge(face->Edge1);
     TMeshEdgeRecord* edge2 = mapEdge(face->Edge2);
     TMeshEdgeRecord* edge3 = mapEdge(face->Edge3);
@@ -231,7 +269,7 @@
     TMeshFaceRecord* added = result->AddFace(edge1, edge2, edge3);
     if (resultInformation != nullptr)
       resultInformation->CopyFaceInformation(added->Index, *information, face->Index);
-  }
+  });
   // Removal waits until everything is copied, since DeleteSelectedFaces also clears the selection
   // that the loop reads. Without removal both the mesh and the selection stay as they were.
   if (removeFromWorkingMesh) {
